The tests for the reader and the conference list on large screens cover too few shapes. The reader's page, line wrapping and Goto window are checked only at 132 x 50, and the list only at sizes where rows and columns grow together. A mistake that mixes up height and width, or that fits one size by chance, could go unnoticed. Please cover terminals larger in rows alone and in columns alone, wrapping at other window widths, and paging with Enter after a resize. Keep every check made today at 132 x 50.

The comment at the top of the file makes general claims: the text window wraps at its own width, paging moves by its height, the list shows more entries and the Goto window is centred. The tests behind the reader's part of these claims use literal numbers for one size, 50 rows by 132 columns. The page test wants `Rows()` to be 50, reads the label at column 114, the rule on row 49 and the clock's colon at column 123. These numbers are right, but they are one sample of a rule that should hold at any size.

The weakness is that rows and columns both differ from 25 and 80 at once. If some code took its right-hand column from the wrong place, or used a fixed offset that happens to suit 132 columns, this test could still pass. The list has three sizes, 25 x 80, 50 x 132 and 100 x 250, but both dimensions grow together there as well. A terminal that is only tall or only wide is a common shape, and it separates the two dimensions cleanly.

I therefore turn the page test into a parameterised one, the form the wrap and list tests already use. The alternative is to copy the test body for each new size and work out all the columns again by hand. That gives three sets of literals that say the same thing and hide the rule. With a case structure, each size states only what is specific to it: its rows and columns, the two line labels and the line on which the second page starts.

The literals need a common form first. Every right-hand item in the 132-column test sits 52 columns to the right of its place on 80 columns. The mouse labels at 127 correspond to 75, `[More]` at 122 to 70, and the clock's colon at 123 to 71. A small helper, `FromRight`, takes the 80-column position and adds the difference in width, using `kScreenCols` from the screen header. At 132 columns it gives exactly the numbers the test uses today, so the Large case keeps its strength.

The height works the same way. Text runs from row 6 to row 48 on 50 rows, so the window has the screen's rows less 7. `TextRows` holds that figure, and `ExpectPage` checks that each of those rows carries the expected numbered line. I keep the labels as literals in the cases on purpose. If the test computed them too, it would repeat the program's arithmetic instead of checking it.

The Large case shows that nothing is lost. The label is `[Line 1/100 43%]` and starts at column 62 + 52 = 114. The rule has 132 - 11 = 121 cells, and the second page starts at line 43 and ends at 43 + 43 - 1 = 85. Those are the values that stand in the test now. I also assert the number of columns, because a screen that took only the new height would otherwise fail later in a less obvious way.

For the tall case I choose 57 rows by 80 columns. The window then has 50 rows, so the first page reaches line 50 and the label reads 50%. Enter moves by 49 lines, because one row stays, so the second page starts at line 50 and ends at line 99, with 99% in its label. One more row would push the second page past line 100, and what the reader does with a page that overruns the message is a separate question. With 100 lines the percentages are also exact, so no rounding rule is involved.

The wide case is 25 rows by 200 columns. Its window has 18 rows, the first label ends in 18%, and the second page covers lines 18 to 35. The page is as short as on the smallest screen while every right-hand item moves by 120 columns. All first labels in the three cases have 16 characters, so the fixed length of 19 cells, label plus three rule characters, stays valid.

Wrapping needs only a width in addition, so `WrapCase` gains the number of columns and the test keeps 50 rows. At 132 columns an uncapped line breaks after 130 characters, which is the screen's width less 2. At 100 columns the 120-character line should therefore become 98 and 22 characters, and the 200-character line 98, 98 and 4. At 200 columns the first line stays whole and the second becomes 198 and 2. The last one shows a nearly fitting line still breaking, and the narrow one breaks a line that fits at 132 columns.

Paging after a resize deserves a test of its own. Redrawing the page and moving on from it both depend on the window's height, and a stale height in the second would only show on the next Enter. I start at 80 x 25 and press Enter, which leads to line 18. After growing to 132 x 50, Enter should move by 42 lines to line 60. After shrinking back, the page at line 60 should be drawn with 18 rows, and the next Enter should lead to line 77.

If the reader kept the old step of 17 after growing, it would land on line 35 and no 50-row screen would start at line 60, so the test fails at a clear place. The message has 200 lines, because the large page from line 60 runs to line 102 and would not fit in a message of 100. The first screen on line 60 is the large one and the last is the small one, so `FirstAtLine` and `LastAtLine` tell them apart without another search helper. I assert the row count of both before checking their text.

For the list, two more cases are enough. The comment there gives 19 rows on 25 and 44 rows on 50, and 3 columns on 80 and 5 on 132. A screen of 50 x 80 should then show 44 times 3, which is 132 entries, and one of 25 x 132 should show 19 times 5, which is 95. The test asserts that the list has at least 400 entries, so both results come from the screen's room and not from the length of the list.

The Goto window is described as rows 11 to 15 and columns 20 to 60 on 80 x 25. I state the expected top left corner for each size and derive the prompt and the opposite corner from it. For 50 x 132 the corner is row 23, column 46, which puts the prompt at row 25, column 49 and the last corner at row 27, column 86, as today. On 57 x 80 the window moves down by 16 rows to row 27 and stays in column 20. On 25 x 200 it stays on row 11 and moves to column 80. I include the smallest screen as well, since it is the base from which the others are measured.

The new expectations rest on the layout following the screen's size continuously, which the present figures and the file's opening comment support, although the reader's drawing code is probably worth a look to confirm it. The opening comment itself has to grow, so that it mentions paging by the new height and screens larger in one direction only. Nothing outside the tests needs to change, since the sizes come through the same `Size` helper and scripted `Resize` events.

@@ -1,8 +1,10 @@
 // The reader and the conference list on a screen larger than 80 x 25: the
 // text window takes every row between the header and the status line and
 // wraps at the window's width (or the WRAPWIDTH cap), paging moves by its
-// height, a resize while reading redraws the same page, the conference list
-// shows more entries, and the Goto window is centred.
+// height, a resize while reading redraws the same page and pages by the new
+// height from there, the conference list shows more entries, and the Goto
+// window is centred. The screen may be larger in rows alone or in columns
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
   // The text of a row from column 2, without the blanks after it.
   static std::string TextRow(const Screen& screen, int row) {
     return Trimmed(screen.Text(row, 2, screen.Cols() - 1));
+  }
+  // The rows of the text window: row 6 to the one above the lower rule.
+  static int TextRows(const Screen& screen) { return screen.Rows() - 7; }
+  // Where an item at this column of an 80-column screen stands when it keeps
+  // its distance from the right edge.
+  static int FromRight(const Screen& screen, int col) { return col + screen.Cols() - kScreenCols; }
+  // Numbered lines fill the whole text window, from line top on.
+  static void ExpectPage(const Screen& screen, int top) {
+    for (int k = 0; k < TextRows(screen); ++k)
+      EXPECT_EQ(TextRow(screen, 6 + k), "Line " + std::to_string(top + k)) << "row " << 6 + k;
   }
   // How many of the list's entries the screen shows.
   int EntriesShown(const Screen& screen) const {
@@ -42,41 +54,63 @@
   }
 };
 
-TEST_F(WholeTerminalTest, AHundredLineMessageShowsFortyThreeRowsAndPagesByThem) {
+struct ReadingCase {
+  const char* name;
+  int rows, cols;
+  const char* firstLabel;
+  int secondTop;  // the line the second page starts at
+  const char* secondLabel;
+};
+
+class ReadingSize : public WholeTerminalTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingSize, AHundredLineMessageFillsTheWindowAndPagesByItsRows) {
+  const ReadingCase& c = GetParam();
   Conference(1, "General");
   TextMessage(1, NumberedLines(100));
   OpenConference(1);
-  Size(50, 132);
+  Size(c.rows, c.cols);
   tc.term.Key("\r", 1.0).Key("c", 1.0);
   Read();
 
   const Screen* first = FirstAtLine(1);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->Rows(), 50);
-  EXPECT_EQ(LineLabelOf(*first), "[Line 1/100 43%]");
+  ASSERT_EQ(first->Rows(), c.rows);
+  ASSERT_EQ(first->Cols(), c.cols);
+  EXPECT_EQ(LineLabelOf(*first), c.firstLabel);
   // The label ends three cells before the row's end.
-  EXPECT_EQ(first->Text(5, 114, 19), "[Line 1/100 43%]\xC4\xC4\xC4");
-  for (int row = 6; row <= 48; ++row) EXPECT_EQ(TextRow(*first, row), "Line " + std::to_string(row - 5)) << row;
+  EXPECT_EQ(first->Text(5, FromRight(*first, 62), 19), std::string(c.firstLabel) + "\xC4\xC4\xC4");
+  ExpectPage(*first, 1);
   // The rule across the width with "[More]" at its right end, the mouse
-  // labels at the header's right end, the status line on row 50.
-  EXPECT_EQ(first->Text(49, 1, 121), std::string(121, '\xC4'));
-  EXPECT_EQ(first->Text(49, 122, 11), "[More]\xC4\xC4\xC4\xC4\xC4");
-  EXPECT_EQ(first->Text(1, 127, 6), "[R][>]");
-  EXPECT_EQ(first->Text(4, 127, 6), "[E][\xAF]");
-  EXPECT_EQ(first->Text(50, 123, 1), ":");  // the clock's "hh:mm:ss xm" from column 121
-  EXPECT_EQ(first->At(50, 132).attr, settings.attr.status);
+  // labels at the header's right end, the status line on the last row.
+  EXPECT_EQ(first->Text(c.rows - 1, 1, c.cols - 11), std::string(static_cast<std::size_t>(c.cols - 11), '\xC4'));
+  EXPECT_EQ(first->Text(c.rows - 1, FromRight(*first, 70), 11), "[More]\xC4\xC4\xC4\xC4\xC4");
+  EXPECT_EQ(first->Text(1, FromRight(*first, 75), 6), "[R][>]");
+  EXPECT_EQ(first->Text(4, FromRight(*first, 75), 6), "[E][\xAF]");
+  // The clock's "hh:mm:ss xm" starts two columns before its first colon.
+  EXPECT_EQ(first->Text(c.rows, FromRight(*first, 71), 1), ":");
+  EXPECT_EQ(first->At(c.rows, c.cols).attr, settings.attr.status);
 
   // Enter moves by the window's height less the one row that stays.
-  const Screen* second = LastAtLine(43);
+  const Screen* second = LastAtLine(c.secondTop);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(LineLabelOf(*second), "[Line 43/100 85%]");
-  EXPECT_EQ(TextRow(*second, 6), "Line 43");
-  EXPECT_EQ(TextRow(*second, 48), "Line 85");
-}
+  EXPECT_EQ(LineLabelOf(*second), c.secondLabel);
+  EXPECT_EQ(TextRow(*second, 6), "Line " + std::to_string(c.secondTop));
+  EXPECT_EQ(TextRow(*second, c.rows - 2), "Line " + std::to_string(c.secondTop + TextRows(*second) - 1));
+}
+
+// Text windows of 43, 50 and 18 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadingSize,
+    ::testing::Values(ReadingCase{"Large", 50, 132, "[Line 1/100 43%]", 43, "[Line 43/100 85%]"},
+                      ReadingCase{"Tall", 57, 80, "[Line 1/100 50%]", 50, "[Line 50/100 99%]"},
+                      ReadingCase{"Wide", 25, 200, "[Line 1/100 18%]", 18, "[Line 18/100 35%]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
   const char* name;
   const char* wrapWidth;
+  int cols;
   std::vector<std::string> rows;  // rows 6 on: a 120- and a 200-character line, then "End"
 };
 
@@ -87,7 +121,7 @@
   TextMessage(1, {std::string(120, 'a'), std::string(200, 'b'), "End"});
   settings.wrapWidth = GetParam().wrapWidth;
   OpenConference(1);
-  Size(50, 132);
+  Size(50, GetParam().cols);
   tc.term.Key("c", 1.0);
   Read();
   const Screen& shown = tc.term.lastScreen;
@@ -101,13 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WrapWidth,
     ::testing::Values(
-        WrapCase{"WindowWidth", "0", {kA, std::string(130, 'b'), std::string(70, 'b'), "End"}},
+        WrapCase{"WindowWidth", "0", 132, {kA, std::string(130, 'b'), std::string(70, 'b'), "End"}},
+        WrapCase{"NarrowerWindow",
+                 "0",
+                 100,
+                 {std::string(98, 'a'), std::string(22, 'a'), std::string(98, 'b'), std::string(98, 'b'),
+                  std::string(4, 'b'), "End"}},
+        WrapCase{"WiderWindow", "0", 200, {kA, std::string(198, 'b'), "bb", "End"}},
         WrapCase{"CappedAt80",
                  "80",
+                 132,
                  {std::string(80, 'a'), std::string(40, 'a'), std::string(80, 'b'), std::string(80, 'b'),
                   std::string(40, 'b'), "End"}},
         // A cap wider than the window changes nothing.
-        WrapCase{"CapWiderThanTheWindow", "200", {kA, std::string(130, 'b'), std::string(70, 'b'), "End"}}),
+        WrapCase{"CapWiderThanTheWindow", "200", 132, {kA, std::string(130, 'b'), std::string(70, 'b'), "End"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WholeTerminalTest, AResizeWhileReadingRedrawsTheSamePage) {
@@ -144,6 +185,28 @@
   EXPECT_EQ(ShownPosition().substr(0, 7), " 2 of 2");
 }
 
+TEST_F(WholeTerminalTest, PagingAfterAResizeMovesByTheNewHeight) {
+  Conference(1, "General");
+  TextMessage(1, NumberedLines(200));
+  OpenConference(1);
+  tc.term.Key("\r", 1.0).Resize(50, 132, 1.0).Key("\r", 1.0).Resize(25, 80, 1.0).Key("\r", 1.0).Key("c", 1.0);
+  Read();
+
+  // Line 18 at 80 x 25, then 42 lines on at 132 x 50.
+  const Screen* large = FirstAtLine(60);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(large->Rows(), 50);
+  ExpectPage(*large, 60);
+  // Back at 80 x 25 the page starts at the same line; the next is 17 on.
+  const Screen* small = LastAtLine(60);
+  ASSERT_EQ(small->Rows(), 25);
+  ExpectPage(*small, 60);
+  const Screen* next = FirstAtLine(77);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->Rows(), 25);
+  ExpectPage(*next, 77);
+}
+
 struct ListCase {
   const char* name;
   int rows, cols;
@@ -166,27 +229,45 @@
   EXPECT_EQ(EntriesShown(*list), std::min(total, GetParam().cells));
 }
 
-// 19 rows of 3 columns; 44 rows of 5; 94 rows of 9 (entries of 25 cells).
+// 19 rows of 3 columns; 44 rows of 5; 94 rows of 9 (entries of 25 cells);
+// then more rows alone, 44 of 3, and more columns alone, 19 of 5.
 INSTANTIATE_TEST_SUITE_P(Values, ListSize,
                          ::testing::Values(ListCase{"Classic", 25, 80, 57}, ListCase{"Large", 50, 132, 220},
-                                           ListCase{"Largest", 100, 250, 846}),
+                                           ListCase{"Largest", 100, 250, 846}, ListCase{"Tall", 50, 80, 132},
+                                           ListCase{"Wide", 25, 132, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WholeTerminalTest, TheGotoWindowIsCentred) {
+struct GotoCase {
+  const char* name;
+  int rows, cols;
+  int top, left;  // the window's top left corner
+};
+
+class GotoSize : public WholeTerminalTest, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(GotoSize, TheGotoWindowIsCentred) {
+  const GotoCase& c = GetParam();
   Conference(1, "General");
   for (int k = 0; k < 3; ++k) TextMessage(1, NumberedLines(2));
   OpenConference(1);
-  Size(50, 132);
+  Size(c.rows, c.cols);
   tc.term.Key("g", 1.0).Keys("3", 1.0).Key("\r").Key("c", 1.0);
   Read();
-  // The window of rows 11-15, columns 20-60 on 80 x 25, moved by 12 rows and
-  // 26 columns; the field after the prompt.
-  const Screen* window = LastWith(25, 49, "Goto message number (1 - 3) :");
+  // A window of 5 rows and 41 columns; the field after the prompt.
+  const Screen* window = LastWith(c.top + 2, c.left + 3, "Goto message number (1 - 3) :");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->At(23, 46).ch, 201);
-  EXPECT_EQ(window->At(27, 86).ch, 188);
-  EXPECT_EQ(tc.term.lastScreen.Text(1, 113, 7), " 3 of 3");
-}
+  EXPECT_EQ(window->At(c.top, c.left).ch, 201);
+  EXPECT_EQ(window->At(c.top + 4, c.left + 40).ch, 188);
+  const Screen& last = tc.term.lastScreen;
+  EXPECT_EQ(last.Text(1, FromRight(last, 61), 7), " 3 of 3");
+}
+
+// Rows 11-15, columns 20-60 on 80 x 25; half of the added rows and columns
+// go before the window.
+INSTANTIATE_TEST_SUITE_P(Values, GotoSize,
+                         ::testing::Values(GotoCase{"Classic", 25, 80, 11, 20}, GotoCase{"Large", 50, 132, 23, 46},
+                                           GotoCase{"Tall", 57, 80, 27, 20}, GotoCase{"Wide", 25, 200, 11, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw::test
